In the FragmentStore tests, the eviction check on seq 0 passes even if seq 0 was never dropped, and the content sent after a broken sequence is not checked for correct bytes. Both checks should fail when the store gets these things wrong.

Both weak spots are follow-up checks made after the store has lost a content. In the eviction test, the claim that seq 0 went rests on one EXPECT_FALSE around the add of kB. For seq 1, the same test expects kB to return nothing and kC to return the content. So kB returns an empty optional whether or not its content is open, and the seq 0 line cannot tell the two apart.

Take a store that refuses the newest content at the limit instead of dropping the oldest. openContents() still equals kMaxOpenContents, kB for seq 0 returns nothing, and seq 1 finishes, so the present test passes. If kC is also sent for seq 0, that store completes the content and EXPECT_FALSE fails. In a correct store, kC continues nothing and is refused. I also compare openContents() with kMaxOpenContents again after the two refused fragments, because they must not close any other content. A count check alone would not be enough, since refusing the newest gives the same count as dropping the oldest.

The other spot is the good content sent on seq 1 after a broken sequence. There, EXPECT_TRUE only asks whether kC returned something. If the store kept bytes from the broken content and returned them with the new ones, this check would still pass. Comparing the result with wholeContent(kTotal) catches that, and kind and embeddedType belong in the same comparison because the store carries them over from the fragments. The open counters should also be back at zero once the content has been handed out.

I keep EXPECT_TRUE on the optional and read its fields only inside an if. ASSERT_TRUE would also prevent a bad dereference, but it would leave the test at the first failure and skip the remaining sequences. The store itself needs no change: its contract already says that a fragment is taken only where the received bytes end and that the oldest content gives way, so a correct store should pass the stricter checks.

@@ -129,7 +129,16 @@
     // A good content afterwards, on the same seq, still arrives.
     EXPECT_FALSE(store.add(7, 1, entryPayload(kA)));
     EXPECT_FALSE(store.add(7, 1, entryPayload(kB)));
-    EXPECT_TRUE(store.add(7, 1, entryPayload(kC)));
+    const auto content = store.add(7, 1, entryPayload(kC));
+    EXPECT_TRUE(content);
+    if (content) {
+      // Nothing of the sequence before it may have leaked into this content.
+      EXPECT_EQ(content->kind, kC.kind);
+      EXPECT_EQ(content->embeddedType, 30031);
+      EXPECT_EQ(content->bytes, wholeContent(kTotal));
+    }
+    EXPECT_EQ(store.openContents(), 0u);
+    EXPECT_EQ(store.openBytes(), 0u);
   }
 }
 
@@ -142,7 +151,12 @@
     EXPECT_FALSE(store.add(seq % 3, seq, entryPayload(withSeq(kA, seq))));
   }
   EXPECT_EQ(store.openContents(), FragmentStore::kMaxOpenContents);
-  EXPECT_FALSE(store.add(0, 0, entryPayload(withSeq(kB, 0))));  // seq 0 went: dropped
+  // seq 0 went, so both its remaining fragments are dropped. kB returns nothing even for an open
+  // content; it is kC that would complete seq 0 had it stayed.
+  EXPECT_FALSE(store.add(0, 0, entryPayload(withSeq(kB, 0))));
+  EXPECT_FALSE(store.add(0, 0, entryPayload(withSeq(kC, 0))));
+  // The dropped fragments close none of the other contents.
+  EXPECT_EQ(store.openContents(), FragmentStore::kMaxOpenContents);
   EXPECT_FALSE(store.add(1, 1, entryPayload(withSeq(kB, 1))));
   EXPECT_TRUE(store.add(1, 1, entryPayload(withSeq(kC, 1))));
 }
